A four-option minigame bar laid out along x is unusable: its options are all placed at the origin, and the gauge reading cannot name the two inner slots. Spread those options evenly along the bar and report the slot under the gauge, so that horizontal four-option minigames work.

GetSlotPosition has a switch for slots 0, 4, 3 and 2, but it uses x = -15 and spreads them only along y. A four-option bar with mOrientation 0 matches no branch and reaches the final TVec3(0, 0, 0), so its options end up on top of each other. GetGaugeSlot has a similar gap. After the two-slot case it compares the coordinate with h, half a slot, which suits three slots centred on the bar. It can therefore answer only 0, 1 or 2, and a four-slot bar has no slot 1.

The numbering is already fixed by the vertical cases: 0, 4, 3, 2 in increasing coordinate order. I keep that numbering and the same multiples of s, -1.5, -0.5, 0.5 and 1.5, but apply them to x with y at 0. Renumbering the slots 0 to 3 would read more naturally, but it would give the same slot number different places in the two orientations. For the reading, the borders between four centred slots lie at -mSlotSize, 0 and mSlotSize, so they need their own comparisons before h is computed.

Take a slot size of 100. Slot 4 is placed at (0, 0) today and will be placed at (-50, 0); slot 2 moves from (0, 0) to (150, 0). A gauge at x = -60 reads as slot 0 today, although it belongs over slot 4, and it will read as 4. A gauge at x = 30 reads as slot 1 today and will read as 3. On the borders I follow the existing conventions: -100 and 100 belong to the inner slots, as 50 belongs to slot 1 of three, and 0 goes to the higher side, which here is slot 3.

Both conditions require mOptionCount == 4 and mOrientation == 0. Vertical four-option bars already have a layout, and a subclass probably relies on how they behave, so I leave both their positions and their gauge reading alone. A test should pin the four horizontal positions, a gauge reading at each slot's centre, and the readings at -100, 0 and 100. It should also check that a vertical four-option bar gives the same positions and readings as before.

@@ -138,6 +138,13 @@
     if (std::isnan(c)) return 1;
     // Two slots meet at 0, and 0 itself counts as slot 2.
     if (mOptionCount == 2) return c >= 0.0f ? 2 : 0;
+    // Four slots along x meet at -mSlotSize, 0 and mSlotSize. With slots of size 100, -101 is slot
+    // 0, -100 is slot 4, 0 and 100 are slot 3 and 101 is slot 2.
+    if (mOptionCount == 4 && mOrientation == 0) {
+        if (c < -mSlotSize) return 0;
+        if (c < 0.0f) return 4;
+        return c <= mSlotSize ? 3 : 2;
+    }
     const float h = mSlotSize / 2.0f;
     // With three slots of size 100, h is 50: a coordinate of 50 is still slot 1, 51 is slot 2 and
     // -51 is slot 0.
@@ -188,6 +195,15 @@
         case 2: return TVec3(-15, 1.5f * s, 1);
         default: break;
         }
+    } else if (mOptionCount == 4 && mOrientation == 0) {
+        // The same order along x: slots of 100 are centred at -150, -50, 50 and 150.
+        switch (slot) {
+        case 0: return TVec3(-1.5f * s, 0, 1);
+        case 4: return TVec3(-0.5f * s, 0, 1);
+        case 3: return TVec3(0.5f * s, 0, 1);
+        case 2: return TVec3(1.5f * s, 0, 1);
+        default: break;
+        }
     }
     return TVec3(0, 0, 0);
 }
